Several rules of the music and photo panes are tested on one row or one value, though they should hold more widely. The song and photo exclusion is tried from one row on each side, and a held date is tried with a single day per pane. The shared row check also looks only at its own row, so a case that switches another row on would pass, as would a plain read that unticks a refused row. Please widen these cases, add same, unique and boundary cases, and keep every existing expectation, so that a regression in a neighbouring row is caught.

The shared runner `runCases` is where I start, because most of the row expectations go through it. For each case it performs the clicks, reads the criteria once with true, and looks at one flag, one struct and, for a refused row, one check box. It says nothing about the other rows of the two panes. If ticking the year row also ticked the duration row, the year case would still pass.

The runner also never reads the criteria with false in the first window. Its own comment says that reading with true is what unticks a refused row. The counterpart is that a read with false leaves the tick alone, and the hosting class describes the parameter that way. That matters to a user, since a refresh that silently switched off a half-typed row would be very annoying. The fixed order of the runner hides such a fault completely.

The "year 99" case shows the difference. Under the present lines the dictionary is read with true, the flag is false, the struct is absent and the box is off. If a read with false also unticked the row, that outcome would be identical. Under the new lines the read with false comes first and the box must still be ticked after it. Only then does the read with true run, and the old expectations follow unchanged.

To look at the other rows I need a list of them. `checkOfFlag` already holds one, a map from flag to check box for six song rows and four photo rows, but it is buried inside the function. I split it into `songChecks` and `photoChecks` and let `songAndPhotoChecks` merge the two. `checkOfFlag` still uses `at()`, so an unlisted flag still throws. The maps are still built at each call, because the check boxes belong to the window that is passed in.

With that list, `expectOtherRowsOff` walks every entry except the row under test and expects a flag that is not true and a box that is not ticked. I use `toBool()` for the flag rather than comparing with `QVariant(false)`. A row that was never touched may probably either write false or write nothing, and both mean off. Demanding one of the two spellings would pin down a detail that this check has no reason to decide.

The second window of `runCases` gets the same treatment. At present only the struct that it gives back is compared. I keep that comparison, and I also expect the flag to be true, the box to be ticked and the other rows to be off. A restore that filled in the fields but left the row unticked would then be reported as exactly that.

The two tests about today are nearly the same sequence written out twice. The photo one uses operator 5 and the common one uses operator 6, and only the photo one checks that an ordinary operator releases the field. `DateCode` gives 5 to `dateToday` and 6 to `dateYesterday`, so each pane is tried with one of the two days. Adding the missing halves by copying would produce four long sequences, so I move the steps into one helper, `expectHeldDays`, and call it from both panes.

In the helper, each day goes through every step that the longer test has now: a non-empty text, a locked field, the row switched off and on, the stored `whichItem`, and the lock once more after the read. For the photo row the present lines choose 5 and then 1. The new lines choose 5, then 6, then 1. Going straight from 5 to 6 is useful, because the field is already locked and filled at that moment. If the second choice did not rewrite the text, `held.contains(shown)` would be true and the check would fail.

The helper also expects the text to be the same after the switching and the read as it was when the day was chosen. The comparison of the two days assumes that midnight does not fall between the two choices, which are moments apart. I accept that, since the alternative is to compute dates in the test and to repeat the pane's date format there, which would tie the test to a format that it has no need to know.

For the exclusion I add a test beside the existing one, which ticks the artist row and the camera row. The new test takes the song maps against the photo maps and then the reverse, and uses each listed row in turn as the one that is ticked. Take the genre row: today no exclusion check ever ticks it. Under the new lines, clicking it must disable date taken, place taken, pixel size and camera, leave the six song rows enabled, and give the photo rows back on the second click. I keep one window for a whole side, so each row also starts from the state that the previous one left behind.

The new struct cases follow patterns that the tables already establish. Same and unique modes for artist, album and year leave the operator and the value as false, as the same song name and the unique camera model already do. The empty album repeats the two outcomes of the empty artist: it is accepted with operator 4 and refused under the starting operator. I leave out a unique duration, because I would have to guess whether its tolerance keeps a number in that mode.

For pixels, a single click on the height box in same mode must leave only `isSameWidth`, which mirrors the existing height-only case. Operator 8 is the other operator with two bounds, so its unticked height should probably be written as 0 and 0, just as operator 7 does. A case with both dimensions ticked under operator 1 expects 640 and 480 with the between values still false. The same camera make fills the remaining mode for that row, with `cameraWhichItem` at 2.

The place row has a typing test with values far beyond the limits, 95 and 200. Those do not show where the limit lies, nor that the two limits are kept apart closely. The new test types 90 and 91 into the latitude, and 91, 180 and 181 into the longitude. The value 91 is the telling one: the latitude must show 90 while the longitude keeps 91. The second latitude field gets 95, and all of this must stay silent, so the counter is still 0 at the end.

No program behaviour changes here and no expectation is dropped. What needs care is that each new expectation rests on something already established, either by a neighbouring case, by a code table or by what a pane's header promises. The least directly supported points are the second latitude field and operator 8 in the pixel pop-up. If one of them failed, I would first read the pane's code to decide whether the pane or the expectation is wrong, and not simply loosen the check.

@@ -25,17 +25,46 @@
     std::optional<QVariantMap> expected;  // nullopt: the row is refused and its check box ends off
 };
 
-// The check box of the row that writes a flag.
+// The check boxes of rows, found by the flag that the row writes.
+using RowChecks = std::map<QString, QAbstractButton*>;
+
+// These maps are built at each call since the check boxes belong to the window passed in.
+RowChecks songChecks(PaneWindow& w)
+{
+    return {{isSongName, w.s().sNameCheck}, {isArtist, w.s().artistCheck}, {isAlbum, w.s().albumCheck},
+            {isGenre, w.s().genreCheck},    {isYear, w.s().yearCheck},     {isDuration, w.s().durationCheck}};
+}
+
+RowChecks photoChecks(PaneWindow& w)
+{
+    return {{isDateTaken, w.p().dateTakenCheck},  {isLocationTaken, w.p().locationCheck},
+            {isPixelsSize, w.p().pixelSizeCheck}, {isCameraModel, w.p().cameraModelCheck}};
+}
+
+RowChecks songAndPhotoChecks(PaneWindow& w)
+{
+    RowChecks checks = songChecks(w);
+    checks.merge(photoChecks(w));
+    return checks;
+}
+
+// The check box of the row that writes a flag. at() throws for a flag that is not listed, so a case
+// for a new row needs an entry in one of the maps above.
 QAbstractButton* checkOfFlag(PaneWindow& w, const QString& flag)
 {
-    // The map is built at each call since the check boxes belong to the window passed in. at()
-    // throws for a flag that is not listed, so a refused case for a new row needs an entry here.
-    const std::map<QString, QAbstractButton*> checks = {
-        {isSongName, w.s().sNameCheck},       {isArtist, w.s().artistCheck},    {isAlbum, w.s().albumCheck},
-        {isGenre, w.s().genreCheck},          {isYear, w.s().yearCheck},        {isDuration, w.s().durationCheck},
-        {isDateTaken, w.p().dateTakenCheck},  {isLocationTaken, w.p().locationCheck},
-        {isPixelsSize, w.p().pixelSizeCheck}, {isCameraModel, w.p().cameraModelCheck}};
-    return checks.at(flag);
+    return songAndPhotoChecks(w).at(flag);
+}
+
+// A row must not switch on any other: neither in the criteria read from the window nor on screen.
+void expectOtherRowsOff(PaneWindow& w, const QVariantMap& criteria, const QString& flag)
+{
+    for (const auto& [otherFlag, check] : songAndPhotoChecks(w)) {
+        if (otherFlag == flag)
+            continue;
+        SCOPED_TRACE(otherFlag.toStdString());
+        EXPECT_FALSE(criteria.value(otherFlag).toBool());
+        EXPECT_FALSE(check->isChecked());
+    }
 }
 
 // Runs each case in its own window. An accepted row is checked against its struct, then validated
@@ -47,9 +76,14 @@
         SCOPED_TRACE(c.name);
         PaneWindow w;
         c.clicks(w);
+        // Reading with false is only a look: a row that is about to be refused keeps its tick, as
+        // its user may still be typing.
+        w.hosting.criteriaDictionary(false);
+        EXPECT_TRUE(checkOfFlag(w, c.flag)->isChecked());
         // Reading the criteria with true is also what unticks a refused row, so this has to come
         // before the look at its check box.
         const QVariantMap written = w.hosting.criteriaDictionary(true);
+        expectOtherRowsOff(w, written, c.flag);
         if (!c.expected) {
             EXPECT_EQ(written.value(c.flag), QVariant(false));
             EXPECT_FALSE(written.contains(c.structKey));
@@ -65,8 +99,44 @@
         // The second window knows nothing but the dictionary, so a value that is written but not
         // restored shows up as a difference here.
         back.hosting.setControlsValueFromCriteria(written);
-        EXPECT_EQ(back.hosting.criteriaDictionary(false).value(c.structKey).toMap(), *c.expected);
+        const QVariantMap restored = back.hosting.criteriaDictionary(false);
+        EXPECT_EQ(restored.value(c.flag), QVariant(true));
+        EXPECT_EQ(restored.value(c.structKey).toMap(), *c.expected);
+        EXPECT_TRUE(checkOfFlag(back, c.flag)->isChecked());
+        expectOtherRowsOff(back, restored, c.flag);
     }
+}
+
+// Today and yesterday fill in their date and lock the field, so the date cannot be edited while the
+// popup names a day. The lock has to outlast the row being switched off and on.
+void expectHeldDays(PaneWindow& w, QAbstractButton* check, QButtonGroup* matrix, QComboBox* popup, QLineEdit* field,
+                    const QString& structKey)
+{
+    check->click();
+    clickCell(matrix, 2);
+    QStringList held;
+    for (int day : {criteria_codes::dateToday, criteria_codes::dateYesterday}) {
+        SCOPED_TRACE(day);
+        choose(popup, day);
+        const QString shown = field->text();
+        EXPECT_FALSE(shown.isEmpty());
+        // The second day replaces the text of the first although the field is locked by then.
+        EXPECT_FALSE(held.contains(shown));
+        held.append(shown);
+        EXPECT_FALSE(field->isEnabled());
+        check->click();
+        // Switching the row on again enables its controls, but the locked date field must be left
+        // out of that.
+        check->click();
+        EXPECT_FALSE(field->isEnabled());
+        EXPECT_EQ(w.hosting.criteriaDictionary(true).value(structKey).toMap().value(whichItem), QVariant(day));
+        // Checked once more because reading the criteria must not unlock the field either.
+        EXPECT_FALSE(field->isEnabled());
+        EXPECT_EQ(field->text(), shown);
+    }
+    // An operator that takes a typed date has to release the lock, or the field would be stuck.
+    choose(popup, 1);
+    EXPECT_TRUE(field->isEnabled());
 }
 
 // which and text are QVariants because an unused one is written as false. The row for the same
@@ -96,6 +166,19 @@
          isArtist, artistStruct, textStruct(false, false, 4, QString())},
         {"artist contains nothing", [&](PaneWindow& w) { byValue(w.s().artistCheck, w.s().artistMtx); }, isArtist,
          artistStruct, std::nullopt},
+        {"same artist", [](PaneWindow& w) { w.s().artistCheck->click(); }, isArtist, artistStruct,
+         textStruct(true, false, false, false)},
+        {"unique artist", [](PaneWindow& w) { w.s().artistCheck->click(); clickCell(w.s().artistMtx, 1); }, isArtist,
+         artistStruct, textStruct(false, true, false, false)},
+        {"same album", [](PaneWindow& w) { w.s().albumCheck->click(); }, isAlbum, albumStruct,
+         textStruct(true, false, false, false)},
+        {"unique album", [](PaneWindow& w) { w.s().albumCheck->click(); clickCell(w.s().albumMtx, 1); }, isAlbum,
+         albumStruct, textStruct(false, true, false, false)},
+        // The empty field has the same two outcomes in the album row as in the artist row.
+        {"album is empty", [&](PaneWindow& w) { byValue(w.s().albumCheck, w.s().albumMtx); choose(w.s().albumPopup, 4); },
+         isAlbum, albumStruct, textStruct(false, false, 4, QString())},
+        {"album contains nothing", [&](PaneWindow& w) { byValue(w.s().albumCheck, w.s().albumMtx); }, isAlbum,
+         albumStruct, std::nullopt},
         {"album starts with",
          [&](PaneWindow& w) {
              // The matrix has to be on cell 2 before the operator and the text count, as the row
@@ -112,6 +195,10 @@
          isYear, yearStruct, std::nullopt},
         {"no year", [&](PaneWindow& w) { byValue(w.s().yearCheck, w.s().yearMtx); }, isYear, yearStruct,
          QVariantMap{{isSame, false}, {isUnique, false}, {whichItem, 1}, {year, false}}},
+        {"same year", [](PaneWindow& w) { w.s().yearCheck->click(); }, isYear, yearStruct,
+         QVariantMap{{isSame, true}, {isUnique, false}, {whichItem, false}, {year, false}}},
+        {"unique year", [](PaneWindow& w) { w.s().yearCheck->click(); clickCell(w.s().yearMtx, 1); }, isYear, yearStruct,
+         QVariantMap{{isSame, false}, {isUnique, true}, {whichItem, false}, {year, false}}},
         {"duration 3:05 with tolerance 2",
          [&](PaneWindow& w) {
              byValue(w.s().durationCheck, w.s().durationMtx);
@@ -240,6 +327,38 @@
     EXPECT_TRUE(w.s().artistCheck->isEnabled());
 }
 
+// The exclusion is a rule of the panes, not of the artist and camera rows: any listed row starts it
+// and ends it.
+TEST(MusicAndPhotoPanes, EachListedRowExcludesTheOtherPane)
+{
+    const auto expectEnabled = [](const RowChecks& checks, bool enabled) {
+        for (const auto& [flag, check] : checks) {
+            SCOPED_TRACE(flag.toStdString());
+            EXPECT_EQ(check->isEnabled(), enabled);
+        }
+    };
+    struct Side {
+        const char* name;
+        RowChecks (*own)(PaneWindow&);
+        RowChecks (*other)(PaneWindow&);
+    };
+    for (const Side& side : {Side{"song rows", songChecks, photoChecks}, Side{"photo rows", photoChecks, songChecks}}) {
+        SCOPED_TRACE(side.name);
+        // One window for the whole side, so each row starts from what the row before it left.
+        PaneWindow w;
+        const RowChecks own = side.own(w);
+        const RowChecks other = side.other(w);
+        for (const auto& [flag, check] : own) {
+            SCOPED_TRACE(flag.toStdString());
+            check->click();
+            expectEnabled(other, false);
+            expectEnabled(own, true);
+            check->click();
+            expectEnabled(other, true);
+        }
+    }
+}
+
 TEST(PhotoPane, RowsWriteTheirStructsAndComeBack)
 {
     const auto byValue = [](QAbstractButton* check, QButtonGroup* matrix) {
@@ -300,6 +419,31 @@
              typeInto(w.p().pixelSizeWidthFld2, QStringLiteral("800"));
          },
          isPixelsSize, pixelsSizeStruct, std::nullopt},
+        {"same width only",
+         [](PaneWindow& w) { w.p().pixelSizeCheck->click(); w.p().pixelSizeHeightSameCheck->click(); },
+         isPixelsSize, pixelsSizeStruct, pixels({{isSame, true}, {isSameWidth, true}})},
+        {"width not between 800 and 1024",
+         [&](PaneWindow& w) {
+             byValue(w.p().pixelSizeCheck, w.p().pixelSizeMtx);
+             // The other operator with two bounds, so the height is again 0 and 0.
+             choose(w.p().pixelSizePopup, 8);
+             w.p().pixelSizeWidthCheck->click();
+             typeInto(w.p().pixelSizeWidthFld1, QStringLiteral("800"));
+             typeInto(w.p().pixelSizeWidthFld2, QStringLiteral("1024"));
+         },
+         isPixelsSize, pixelsSizeStruct,
+         pixels({{whichItem, 8}, {isWidth, true}, {width, 800}, {widthBetween, 1024}, {height, 0}, {heightBetween, 0}})},
+        {"width 640 and height 480",
+         [&](PaneWindow& w) {
+             byValue(w.p().pixelSizeCheck, w.p().pixelSizeMtx);
+             choose(w.p().pixelSizePopup, 1);
+             w.p().pixelSizeWidthCheck->click();
+             typeInto(w.p().pixelSizeWidthFld1, QStringLiteral("640"));
+             w.p().pixelSizeHeightCheck->click();
+             typeInto(w.p().pixelSizeHeightFld1, QStringLiteral("480"));
+         },
+         isPixelsSize, pixelsSizeStruct,
+         pixels({{whichItem, 1}, {isWidth, true}, {width, 640}, {isHeight, true}, {height, 480}})},
         {"height greater than 600, width kept",
          [&](PaneWindow& w) {
              byValue(w.p().pixelSizeCheck, w.p().pixelSizeMtx);
@@ -321,6 +465,10 @@
          },
          isCameraModel, cameraModelStruct,
          QVariantMap{{isSame, false}, {isUnique, false}, {whichItem, 1}, {string, QStringLiteral("Canon")}, {cameraWhichItem, 2}}},
+        {"same camera make",
+         [](PaneWindow& w) { w.p().cameraModelCheck->click(); clickCell(w.p().cameraModelMakeMtx, 2); },
+         isCameraModel, cameraModelStruct,
+         QVariantMap{{isSame, true}, {isUnique, false}, {whichItem, false}, {string, false}, {cameraWhichItem, 2}}},
         {"camera by value without text",
          [&](PaneWindow& w) { byValue(w.p().cameraModelCheck, w.p().cameraModelMtx); }, isCameraModel,
          cameraModelStruct, std::nullopt},
@@ -414,6 +562,39 @@
     EXPECT_FALSE(p.locationCheck->isChecked());
 }
 
+TEST(PhotoPane, PlaceTakenDegreesStopAtTheLimitOfTheirOwnField)
+{
+    PaneWindow w;
+    Ui::Photo& p = w.p();
+    int beeps = 0;
+    w.photoPane().beep = [&] { ++beeps; };
+    p.locationCheck->click();
+    clickCell(p.locationMtx, 2);
+    p.locationLatCheck->click();
+    choose(p.locationLatPopup1, 7);  // two bounds, so the second latitude is in use too
+    struct Typed {
+        const char* name;
+        QLineEdit* field;
+        QString typed, shown;
+    };
+    // 91 is the value that tells the two limits apart: too much for a latitude, fine for a longitude.
+    const std::vector<Typed> entries = {
+        {"latitude at its limit", p.locationLatDegressFld1, QStringLiteral("90"), QStringLiteral("90")},
+        {"latitude just past it", p.locationLatDegressFld1, QStringLiteral("91"), QStringLiteral("90")},
+        {"second latitude past it", p.locationLatDegressFld2, QStringLiteral("95"), QStringLiteral("90")},
+        {"longitude past the latitude's limit", p.locationLonDegressFld1, QStringLiteral("91"), QStringLiteral("91")},
+        {"longitude at its limit", p.locationLonDegressFld1, QStringLiteral("180"), QStringLiteral("180")},
+        {"longitude just past it", p.locationLonDegressFld1, QStringLiteral("181"), QStringLiteral("180")},
+    };
+    for (const Typed& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        typeInto(entry.field, entry.typed);
+        EXPECT_EQ(entry.field->text(), entry.shown);
+    }
+    // Degrees are corrected without a sound.
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST(PhotoPane, PlaceTakenRestoresWithItsFormats)
 {
     PaneWindow w;
@@ -446,46 +627,19 @@
     EXPECT_EQ(read.value(QStringLiteral("latitudeRef")), QVariant(QStringLiteral("S")));
 }
 
-TEST(PhotoPane, TodayStaysTodayWhenTheRowIsSwitchedOffAndOn)
+TEST(PhotoPane, TodayAndYesterdayStayWhenTheRowIsSwitchedOffAndOn)
 {
     PaneWindow w;
     Ui::Photo& p = w.p();
-    p.dateTakenCheck->click();
-    clickCell(p.dateTakenMtx, 2);
-    // Operator 5 fills in today's date and locks the field, so the date cannot be edited while the
-    // popup says today.
-    choose(p.dateTakenPopup, 5);
-    const QString today = p.dateTakenFld1->text();
-    EXPECT_FALSE(today.isEmpty());
-    EXPECT_FALSE(p.dateTakenFld1->isEnabled());
-    p.dateTakenCheck->click();
-    // Switching the row on again enables its controls, but the locked date field must be left out
-    // of that.
-    p.dateTakenCheck->click();
-    EXPECT_FALSE(p.dateTakenFld1->isEnabled());
-    EXPECT_EQ(w.hosting.criteriaDictionary(true).value(dateTakenStruct).toMap().value(whichItem), QVariant(5));
-    // Checked once more because reading the criteria must not unlock the field either.
-    EXPECT_FALSE(p.dateTakenFld1->isEnabled());
-    // An operator that takes a typed date has to release the lock, or the field would be stuck.
-    choose(p.dateTakenPopup, 1);
-    EXPECT_TRUE(p.dateTakenFld1->isEnabled());
-}
-
-TEST(CommonPane, TodayStaysTodayWhenTheRowIsSwitchedOffAndOn)
+    expectHeldDays(w, p.dateTakenCheck, p.dateTakenMtx, p.dateTakenPopup, p.dateTakenFld1, dateTakenStruct);
+}
+
+// The same rule for the common pane, whose date rows share it.
+TEST(CommonPane, TodayAndYesterdayStayWhenTheRowIsSwitchedOffAndOn)
 {
     PaneWindow w;
     Ui::Common_Attributes& c = w.c();
-    c.dateModCheck->click();
-    clickCell(c.dateModMtx, 2);
-    // The same rule for the common pane, where the popup code used is 6 instead of 5.
-    choose(c.dateModPopup, 6);
-    EXPECT_FALSE(c.dateModField1->isEnabled());
-    c.dateModCheck->click();
-    c.dateModCheck->click();
-    EXPECT_FALSE(c.dateModField1->isEnabled());
-    EXPECT_EQ(w.hosting.criteriaDictionary(true).value(modifiedStruct).toMap().value(whichItem), QVariant(6));
-    // Neither switching the row off and on nor the read just before may unlock the field.
-    EXPECT_FALSE(c.dateModField1->isEnabled());
+    expectHeldDays(w, c.dateModCheck, c.dateModMtx, c.dateModPopup, c.dateModField1, modifiedStruct);
 }
 
 TEST(PhotoPane, CameraCellTitlesFollowTheComparedPart)
